When an end-to-end test fails, the destructor of COrvaneTree deletes the temporary directory, so the log and the settings that would explain the failure are gone. How an instance ended is also hard to learn, because WaitExit and IsRunning discard the exit status. Setting ORVANE_E2E_KEEP in the test's environment to anything but an empty string or "0" should leave the directory in place and print its path to stderr. The directory should also hold a record of how each instance launched through Start can be launched again by hand, and how it ended. Without the variable, nothing changes.

The destructor of COrvaneTree goes through m_started, kills whatever still answers the probe, waits for it, and then calls RemoveTree(m_root) without any condition. That is right for a passing run, but after a failing one it destroys the evidence. The activity log, the configuration the test wrote and everything else below the root are gone by the time anybody reads the failed assertion. Today the only way to look at them is to stop the test in a debugger or to take the RemoveTree call out and rebuild.

Keeping the files covers only half of the need, because the way a child ended is lost as well. WaitExit fills a local status and returns true without looking at it, so a clean exit and a crash give the caller the same answer. IsRunning reaps an ended child in the same call, and its own comment admits that the exit status is lost to later callers. RunToEnd does return a status, but it turns every death by signal into 128. The destructor passes nullptr to waitpid, so it does not receive a status at all.

The third missing piece is the launch itself. The child runs with the home and XDG variables redirected into the temporary directory, plus whatever a test gives in extraEnv. Somebody who wants to run the program again on a kept directory has to rebuild that environment by hand. Start is the one function that has both the final argument list and the final environment, so it is the right place to write them down.

I want the switch to be an environment variable read at run time, ORVANE_E2E_KEEP. A setter in the manner of KeepDisplay would have to be declared in the class, and each test under investigation would have to be changed and rebuilt to call it. A variable works on a test binary that already exists, and for all of its trees at once. An empty value and "0" both mean off, so that a script can set the variable unconditionally and still choose.

I also considered keeping the directory only when the test has failed. That needs a question to the test framework, and COrvaneTree is used by the benchmarks as well as by the tests, so I do not want to tie it to one framework. The person who sets the variable has normally narrowed the run to the failing test already. The price is that kept directories pile up under /tmp until somebody deletes them, which is acceptable for something that must be asked for.

The record is a plain text file, instances.txt, directly under the root. Each line is appended by a short-lived std::ofstream, so it reaches the file when the call ends, and the record is still there if the test process itself dies later. A write that fails is ignored, because the record is an aid and must not change the result of a test. If no launch is attempted and no child is reaped, the file is not created.

For the launch I write a command that can be pasted into a shell, built on env. Writing the whole environment behind env -i would be exact, but it would bury the few interesting entries among dozens of ordinary ones. It would also copy everything from the developer's session to disk. So I compare the child's environment with the test's own: a variable that the child does not get becomes a -u option, and an entry that is new or has another value is written out. The command therefore assumes a shell whose environment otherwise resembles the one that ran the test.

Arguments and entries can contain spaces or quotes, so each is put in single quotes, and a single quote inside becomes the usual '\'' sequence. An argument such as it's is written as 'it'\''s', which a POSIX shell turns back into the same four characters. An entry in environ that has no equals sign gives an empty name. Every entry of the child's environment starts with an empty name, so no meaningless -u option appears.

A failed launch deserves a line too. At present Start returns -1 and drops the error number from posix_spawn, so a missing binary looks like any other failure. With the variable set, the record says "not started, No such file or directory: " followed by the command, and Start still returns -1. The error number goes to a local variable first, so that the recording sits between the spawn and the early return.

Take a test that calls Start, gets pid 4242 and then calls WaitExit on it, while the program dies of signal 11. Under the present lines WaitExit returns true, the destructor removes the directory, and nothing says that there was a crash. With the variable set, WaitExit still returns true, but instances.txt holds one line beginning "4242 started: env" and another reading "4242 ended by signal 11". The path of the directory goes to stderr when the tree is destroyed. For RunToEnd with "-sign" and a clean end, the return value is 0 as before and the second line reads "4242 exited with status 0".

Each child can be reaped only once, so its end is recorded once, at whichever waitpid collects it. A child that WaitExit has already reaped makes the destructor's waitpid fail with ECHILD, and the comparison with pid then keeps a second line from being written. Lines that come from the destructor end in ", collected at cleanup". An instance that was still running there reads "ended by signal 9, collected at cleanup", which tells the reader that it was probably the destructor that killed it.

One corner needs care in WaitExit and IsRunning. If a caller passes on the -1 of a failed Start, waitpid(-1, ...) means any child, and it returns -1 when there is none. A test on r == pid would then record the end of a process that never existed. I therefore record only when r is greater than zero, and I use r instead of pid, so the line always names the process that was really reaped. The return values are computed from the same comparisons as before. In WaitExit the r == pid test comes before the look at errno, and recording happens only for a positive r, so it cannot disturb the ECHILD check.

With the variable unset, the extra work is a getenv at each launch, at each reaped child and once more in the destructor. No file is opened and nothing is printed, so the latency benchmarks should see no difference. The child probably inherits ORVANE_E2E_KEEP along with the rest of the environment. I expect the program to ignore it, but that should be checked with a quick search. The comment at the head of the file says that the destructor deletes the files, so it needs a paragraph on the exception.

A test can pin this down by setting the variable, creating a tree in an inner scope, running one instance to its end and letting the tree go out of scope. The root must still exist, and instances.txt must hold one "started" line and one line with the same status that RunToEnd returned. A second case with the value "0" must find the root gone. An instance left running at the end of the scope should produce the line with signal 9 and the cleanup remark. The test has to restore the variable and remove the kept directory itself.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,12 @@
 // variables redirected into that directory, and records the pid so that the destructor can kill
 // and reap it before deleting the files. Tests then follow a child in two ways: by polling waitpid
 // for its end, or by rereading its log from disk until the wanted lines appear.
+//
+// To look into a failed test, set ORVANE_E2E_KEEP in its environment to anything but an empty
+// string or "0". The destructor then still ends the children, but it leaves the directory in place
+// and prints its path to stderr. The file instances.txt in that directory has a line for each
+// launch, with a shell command that repeats it, and a line for the end of each child that was
+// reaped here.
 extern char** environ;
 
 namespace {
@@ -27,6 +35,58 @@
 void RemoveTree(const std::string& path) {
   const std::string cmd = "rm -rf '" + path + "'";
   [[maybe_unused]] int rc = std::system(cmd.c_str());
+}
+
+// True when the person running the tests wants to inspect the trees afterwards.
+bool KeepTrees() {
+  const char* value = std::getenv("ORVANE_E2E_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Appends one line to the record of a kept tree. A failed write is ignored: the record is only an
+// aid and must not change the result of a test.
+void Record(const std::string& root, const std::string& line) {
+  std::ofstream(root + "/instances.txt", std::ios::app) << line + "\n";
+}
+
+// Records how a reaped child ended; `status` is what waitpid stored.
+void RecordEnd(const std::string& root, pid_t pid, int status, const std::string& remark = "") {
+  if (!KeepTrees()) return;
+  const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  Record(root, std::to_string(pid) + " " + how + remark);
+}
+
+// Quotes a word so that a POSIX shell takes every character of it literally.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts `args` with the environment `env`. Only the differences from the
+// test's own environment are written, which keeps the command short enough to read.
+std::string CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::vector<std::string> own;
+  for (char** e = environ; *e; ++e) own.push_back(*e);
+  std::string line = "env";
+  // The options of env have to come before its assignments.
+  for (const std::string& o : own) {
+    // An entry without '=' gives an empty name, which every entry of env matches.
+    const std::string name = o.substr(0, o.find('=') + 1);
+    const bool passed =
+        std::any_of(env.begin(), env.end(), [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
+    if (!passed) line += " -u " + ShellQuote(name.substr(0, name.find('=')));
+  }
+  for (const std::string& e : env)
+    if (std::find(own.begin(), own.end(), e) == own.end()) line += " " + ShellQuote(e);
+  for (const std::string& a : args) line += " " + ShellQuote(a);
+  return line;
 }
 
 }  // namespace
@@ -46,9 +106,15 @@
     // A pid that WaitExit, IsRunning or RunToEnd has already reaped fails the probe, and its
     // waitpid returns at once with ECHILD.
     if (kill(pid, 0) == 0) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  RemoveTree(m_root);
+    int status = 0;
+    // The remark tells a child that was left to the destructor, and perhaps killed by it, from one
+    // whose end the test itself saw.
+    if (waitpid(pid, &status, 0) == pid) RecordEnd(m_root, pid, status, ", collected at cleanup");
+  }
+  if (KeepTrees())
+    std::fprintf(stderr, "Orvane test tree kept: %s\n", m_root.c_str());
+  else
+    RemoveTree(m_root);
 }
 
 std::string COrvaneTree::Program() { return std::string(ORVANE_BINARY_DIR) + "/bin/Orvane"; }
@@ -92,7 +158,13 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (KeepTrees()) {
+    const std::string result =
+        error == 0 ? std::to_string(pid) + " started: " : std::string("not started, ") + std::strerror(error) + ": ";
+    Record(m_root, result + CommandLine(argStore, envStore));
+  }
+  if (error != 0) return -1;
   m_started.push_back(pid);
   return pid;
 }
@@ -102,6 +174,8 @@
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
+    // r rather than pid: for a pid of -1, from a failed Start, waitpid takes any child.
+    if (r > 0) RecordEnd(m_root, r, status);
     // ECHILD counts as ended because an earlier call, such as IsRunning, may have reaped the
     // child.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
@@ -114,7 +188,10 @@
   int status = 0;
   // Zero means a child that has not ended. One that has is reaped by this very call, so its exit
   // status is lost to later callers.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  // The record of a kept tree is the one place that still has the status.
+  if (r > 0) RecordEnd(m_root, r, status);
+  return r == 0;
 }
 
 int COrvaneTree::RunToEnd(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
@@ -125,7 +202,10 @@
     int status = 0;
     // Death by a signal gives 128, whatever the signal. After a time-out the child runs on until
     // the destructor.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      RecordEnd(m_root, pid, status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
